The ladder filter test says a NaN cutoff gives a cutoff of 0, but the kernel refuses non-finite parameters and keeps its previous working values. Correct that comment, and test the refusal for NaN and both infinities, in cutoff and in resonance, so a regression cannot pass unnoticed.

The last check on NaN in the working-values test proves less than its comment claims. The call just before it is setParameters(0.0f, 2.0f, true), which leaves the cutoff at 0. The test then passes NaN and expects 0. LadderFilterKernel::setParameters returns early when the cutoff or the resonance is not finite, so the 0 is simply what was already there. A kernel that turned NaN into 0 would pass the same check, and the comment describes that wrong behaviour as the rule.

The difference matters as soon as the filter is in use. From a cutoff of 0.58 and a resonance of 2, a NaN cutoff leaves 0.58 in force, where the comment leads a reader to expect 0. An infinite cutoff is also refused, although one might expect it to be capped at 1.16 as 5.0f is. I keep the existing check, because it still shows that a refused call does not raise the 0 to 0.05, and I correct its comment to say so.

The refusal itself gets its own test, which starts from 0.58 and 2, values that no fallback or clamp would produce. Each refused pair has one non-finite member, and its finite member differs from the value in force: a resonance of 3 beside a bad cutoff, a cutoff of 1 beside a bad resonance. A kernel that took the good half of {1.0f, nan} would move the cutoff to 1 and fail. Extending the old check alone would not do this, since its resonance of 2 is the same before and after the call.

The test should compare cutoff, resonance, feedback and inputGain, because the last two are derived and could go stale or turn into NaN separately. It runs with the third argument both false and true, since that flag only concerns the lower limit and should not affect the refusal. A final finite pair, 1 and 3, must be accepted, so that a kernel which stops taking parameters after a refusal fails as well. The kernel already behaves this way, so only the tests need to change.

@@ -517,7 +517,8 @@
     kernel.setParameters(0.0f, 2.0f, true);
     EXPECT_EQ(kernel.cutoff, 0.0f);
     EXPECT_EQ(kernel.inputGain, 0.0f);
-    // NaN gives a cutoff of 0 even when the third argument is false.
+    // A NaN cutoff is refused: the 0 of the call before stays, and is not raised to 0.05 although
+    // the third argument is false.
     kernel.setParameters(nan, 2.0f, false);
     EXPECT_EQ(kernel.cutoff, 0.0f);
 }
@@ -566,6 +567,27 @@
     EXPECT_EQ(kernel.cutoff, 0.0f);
 }
 
+TEST(LadderFilterKernel, NonFiniteParametersKeepThePreviousWorkingValues) {
+    LadderFilterKernel kernel;
+    kernel.setParameters(0.58f, 2.0f, false);
+    const float feedback = kernel.feedback, inputGain = kernel.inputGain;
+    // The finite half of each pair differs from the value in force, so taking it alone would show.
+    const float refused[][2] = {{nan, 3.0f}, {inf, 3.0f}, {-inf, 3.0f}, {1.0f, nan}, {1.0f, inf}, {1.0f, -inf}};
+    for (bool hidden : {false, true}) {
+        for (const auto& pair : refused) {
+            kernel.setParameters(pair[0], pair[1], hidden);
+            EXPECT_EQ(kernel.cutoff, 0.58f) << pair[0] << " " << pair[1];
+            EXPECT_EQ(kernel.resonance, 2.0f) << pair[0] << " " << pair[1];
+            EXPECT_EQ(kernel.feedback, feedback) << pair[0] << " " << pair[1];
+            EXPECT_EQ(kernel.inputGain, inputGain) << pair[0] << " " << pair[1];
+        }
+    }
+    // The next finite pair is taken as usual.
+    kernel.setParameters(1.0f, 3.0f, false);
+    EXPECT_EQ(kernel.cutoff, 1.0f);
+    EXPECT_EQ(kernel.resonance, 3.0f);
+}
+
 TEST(LadderFilterKernel, RecoversAfterAnInfiniteInput) {
     LadderFilterKernel kernel;
     kernel.setParameters(0.58f, 2.0f, false);
